The headless platform's virtual display offers five fixed sizes, the largest 1440 pixels wide. A program that goes full-screen at 1920x1080 cannot find that mode there, so it cannot be run headless without changing the program. Let whoever starts the run name one additional size through the environment variable CORVEX_HEADLESS_SIZE, written like 1920x1080. That size should be listed after the built-in modes, with the same 32 bits and 60 Hz, and be accepted for full-screen use. When the variable is unset, malformed or repeats a built-in size, the display should stay as it is today.

The virtual display is described by kDisplaySizes, a constant table of five sizes from 640x480 to 1440x900. Two places read it: DisplayHasMode, which answers whether a width, height and depth form a mode, and GLContextModes, which writes the modes out for the caller. Neither has any other source of sizes, so what the headless display can do is fixed when the library is built.

That matters because the platform contract promises a full-screen context only when the display can provide it, and nullptr otherwise. DisplayHasMode(1920, 1080, 32) runs through the five sizes, matches none and returns false, so a full-screen request at 1920x1080 is presumably refused by GLContextCreate. A program written for that size then fails headless for a reason that has nothing to do with what the run is meant to check.

The simplest answer would be to put 1920x1080 into the table. I decide against it because it changes the mode list for every headless run, and a program or test that counts modes or picks the last one would get a different result. It would also only postpone the problem until somebody needs the next size. Accepting any size at all in DisplayHasMode is worse, since the display would then accept modes that GLContextModes does not list, and a program's handling of a refused mode could no longer be exercised.

So the additional size has to come from outside the program, and only when somebody asks for it. A setter function would need a declaration in a header and a call in the program under test, while an environment variable leaves that program untouched. I put the reading into a function DisplaySizes that returns the built-in sizes followed by the additional one, and both loops go over its result. Listing and acceptance therefore cannot disagree. Making the element type std::array<int, 2> keeps the size[0] and size[1] indexing in those loops, and it gives me a ready equality comparison for spotting duplicates.

With CORVEX_HEADLESS_SIZE set to 1920x1080, DisplayHasMode(1920, 1080, 32) returns true, while the same size at depth 16 is still refused by the kDisplayBits check. GLContextModes with room for ten modes returns 5 today, and it returns 6 with the variable set, the last quadruple being 1920, 1080, 32, 60. With the variable unset it still returns 5, in the same order. If max is 5, the loop stops before the additional size, so that size is missing from the list although it is accepted; the glgraphics module passes its own kMaxModes, which is probably well above six but is worth checking.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars, which leaves the target unchanged when it finds no number or one too large for an int. Since both numbers start at 0, a single check for positive values covers a missing number, an overflow, a zero and a negative number. The text must also have an x directly after the width and end directly after the height, so 1920x1080p, 1920*1080 and 1920x each add nothing. A malformed value is ignored silently, and the comment on DisplaySizes says so. A size that is already in the table, such as 800x600, is not listed a second time.

The variable is read once, on the first call of DisplaySizes, and the result is kept in a function-local static. The set of modes therefore cannot change in the middle of a run, which suits a platform whose purpose is repeatable runs. The consequence is that setting the variable after the first query has no effect, so a test has to set it before the process asks for modes, most easily by starting a separate process per value.

Tests should pin down the unset case with its five modes in order, a valid size that is both listed last and accepted full-screen at 32 bits, a duplicate that leaves the count at 5, and a few malformed values that do the same. The description at the top of the source also needs to mention the variable, because that is where somebody setting up a headless run is likely to look.

@@ -2,10 +2,19 @@
 // window or an OpenGL implementation behind them. Presenting counts a presentation for
 // the input script; presenting at the vertical blank advances the virtual clock by one
 // refresh period of the context's rate (of the virtual display's 60 Hz when the
-// context names none).
+// context names none). The environment variable CORVEX_HEADLESS_SIZE, as in
+// "1920x1080", gives the virtual display one more full-screen size.
 #include "headless/headless.h"
 #include "platform/api/clock.h"
 #include "platform/api/glcontext.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace corvex {
 
@@ -18,15 +27,37 @@
 
 constexpr int kDisplayHertz = 60;
 constexpr int kDisplayBits = 32;
-// The virtual display's modes, width and height.
-constexpr int kDisplaySizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1440, 900}};
+using DisplaySize = std::array<int, 2>;
+// The virtual display's built-in modes, width and height.
+constexpr DisplaySize kDisplaySizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1440, 900}};
+
+// The sizes the virtual display offers: kDisplaySizes, then the one that the variable
+// CORVEX_HEADLESS_SIZE names. It is read once; text other than two positive numbers
+// joined by an x adds nothing, nor does a size already in the table.
+const std::vector<DisplaySize>& DisplaySizes() {
+    static const std::vector<DisplaySize> sizes = [] {
+        std::vector<DisplaySize> all(std::begin(kDisplaySizes), std::end(kDisplaySizes));
+        const char* text = std::getenv("CORVEX_HEADLESS_SIZE");
+        if (!text) return all;
+        const char* end = text + std::strlen(text);
+        // A number that cannot be read leaves its 0 in place.
+        DisplaySize extra{};
+        const char* at = std::from_chars(text, end, extra[0]).ptr;
+        if (at == end || *at != 'x') return all;
+        at = std::from_chars(at + 1, end, extra[1]).ptr;
+        if (at != end || extra[0] <= 0 || extra[1] <= 0) return all;
+        if (std::find(all.begin(), all.end(), extra) == all.end()) all.push_back(extra);
+        return all;
+    }();
+    return sizes;
+}
 
 GLContext* _contexts = nullptr;
 GLContext* _current = nullptr;
 
 bool DisplayHasMode(int width, int height, int depth) {
     if (depth != kDisplayBits) return false;
-    for (const auto& size : kDisplaySizes) {
+    for (const auto& size : DisplaySizes()) {
         if (size[0] == width && size[1] == height) return true;
     }
     return false;
@@ -74,7 +105,7 @@
 
 int GLContextModes(int* buffer, int max) {
     int count = 0;
-    for (const auto& size : kDisplaySizes) {
+    for (const auto& size : DisplaySizes()) {
         if (count == max) break;
         int* mode = buffer + 4 * count++;
         mode[0] = size[0];
